formatDoubleTo takes the scientific text of a double apart by hand: it searches for the exponent, parses it back into a number, copies the digits into a second buffer and lays them out again in three separate branches. That is a lot of index arithmetic for plain decimal text, and it is hard to check by reading. formatDouble also keeps its own text buffer, although formatDoubleInto already promises the same text. Please simplify this so that the rule for choosing a form and the trailing ".0" are easy to see. The text must stay exactly the same for every double.

After the special cases for infinity and zero, formatDoubleTo asks std::to_chars for the scientific form in a local array called scientific. If the value belongs in exponent form, that text is copied to out as it is. Otherwise the function takes the decimal exponent it has already recovered from the text to make that choice, strips the sign and the point into a digits array, and rebuilds the number around point. The three branches cover a value below one, a point inside the digits, and a whole number that needs zero padding and ".0".

All of this work exists because only the scientific form is requested. The same std::to_chars overload accepts std::chars_format::fixed, which without a precision also gives the shortest text that reads back as the same double, but already in plain decimal. The sign, the leading zeros, the position of the point and the zero padding then come from the library. One thing is left for this function: fixed writes a whole number without a fraction, and the text needs at least one fraction digit.

To request the right form, I have to know it before the conversion, whereas today the lower limit is tested on the parsed exponent, as exponent < -4. I can test the magnitude against 1e-4 instead, and the two tests agree for every double that reaches them. The double nearest to 1e-4 prints as 1e-04, so its exponent is -4 and it stays decimal. Any smaller double must print as a decimal below 1e-4, because its text has to read back as that smaller double, so its exponent is at most -5. The upper limit already compares std::fabs(value) with 9007199254740992.0, and that comparison stays strict.

The upper limit also makes the fixed form safe for whole numbers. Today the shortest digits are padded with zeros up to the point, while fixed writes the integer itself. Up to 2^53 neighbouring doubles are at most 1 apart on the lower side, so no other integer with fewer significant digits reads back as the same double, and the padded digits and the exact integer are the same text. Much larger values could differ between the two, but those take the exponent form.

For the trailing ".0" I compare value with std::trunc(value). The alternative is to search the output for a point, but that would bring back the kind of text inspection I want to remove. The comparison is exact: a whole number in this range has no point in its fixed text, and a value with a fraction must have one, since an integer text would read back as that integer. The check applies only outside the exponent form, so a text such as 1e+16 gets nothing appended.

Two examples show that the results match. For 61.25 the present code gets 6.125e+01, reads exponent 1, collects the digits 6125 with point equal to 2, and writes 61.25; the new code gets 61.25 directly from the fixed form and appends nothing, because the value is not whole. For 60 the present code gets 6e+01, has one digit and point equal to 2, pads one zero and adds ".0"; the new code gets 60 and adds ".0". Both give 60.0.

The conversion can now write straight into out, so the scientific and digits arrays both go away. The existing contract asks for at least kDoubleTextCapacity bytes, which is 64, and I pass exactly that as the end of the range. The longest decimal texts here are small negative values with 17 significant digits, well under that size, and a whole number has at most 16 digits plus a sign, so ".0" always fits. If std::to_chars did report an error, put("nan") would still write from the start of out, so that path gives the same text as before.

formatDouble has a second, smaller repetition: it declares its own buffer and builds a string from it, while formatDoubleInto is documented to write the same text over a given string. I let formatDouble fill a fresh string through formatDoubleInto, so one public function defines how the text reaches a std::string. Callers such as the position list and the camera flights use these two functions by their present signatures, which do not change.

A test should pin the limits, since that is where the new condition could go wrong: 0.0001 and the double just below it, then 9007199254740992 and the next double above it. Beyond those, it should cover 60, 61.25, a value below one such as 0.001, and negatives of each, because the sign now comes from the library. Comparing formatDouble with formatDoubleInto on the same values would also confirm that the two still agree.

@@ -20,45 +20,19 @@
   if (std::isinf(value)) return put(value < 0 ? "-inf" : "inf");
   if (value == 0.0) return put(std::signbit(value) ? "-0.0" : "0.0");
 
-  // Shortest digits that read back as the same double, as d.ddde±XX.
-  char scientific[kDoubleTextCapacity];
-  auto [end, error] = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                    std::chars_format::scientific);
+  // Exponent form below 1e-4 and above 2^53, where whole numbers stop being exact.
+  const double magnitude = std::fabs(value);
+  const bool exponentForm = magnitude < 1e-4 || magnitude > 9007199254740992.0;
+
+  // Shortest digits that read back as the same double, as d.ddde±XX or in plain decimal.
+  auto [end, error] = std::to_chars(out, out + kDoubleTextCapacity, value,
+                                    exponentForm ? std::chars_format::scientific
+                                                 : std::chars_format::fixed);
   if (error != std::errc()) return put("nan");
-  const size_t length = static_cast<size_t>(end - scientific);
+  size_t n = static_cast<size_t>(end - out);
 
-  // Exponent form below 1e-4 and above 2^53, where whole numbers stop being exact.
-  size_t e = 0;
-  while (scientific[e] != 'e') ++e;
-  int exponent = 0;
-  std::from_chars(scientific + e + (scientific[e + 1] == '+' ? 2 : 1), end, exponent);
-  if (exponent < -4 || std::fabs(value) > 9007199254740992.0) {
-    for (size_t i = 0; i < length; ++i) out[i] = scientific[i];
-    return length;
-  }
-
-  const bool negative = value < 0;
-  char digits[kDoubleTextCapacity];
-  int count = 0;
-  for (size_t i = negative ? 1 : 0; i < e; ++i)
-    if (scientific[i] != '.') digits[count++] = scientific[i];
-
-  // The value is 0.<digits> x 10^point.
-  const int point = exponent + 1;
-  size_t n = 0;
-  if (negative) out[n++] = '-';
-  if (point <= 0) {
-    out[n++] = '0';
-    out[n++] = '.';
-    for (int i = 0; i < -point; ++i) out[n++] = '0';
-    for (int i = 0; i < count; ++i) out[n++] = digits[i];
-  } else if (point < count) {
-    for (int i = 0; i < point; ++i) out[n++] = digits[i];
-    out[n++] = '.';
-    for (int i = point; i < count; ++i) out[n++] = digits[i];
-  } else {
-    for (int i = 0; i < count; ++i) out[n++] = digits[i];
-    for (int i = count; i < point; ++i) out[n++] = '0';
+  // A whole number in plain decimal comes without a fraction; the phone writes one digit of it.
+  if (!exponentForm && value == std::trunc(value)) {
     out[n++] = '.';
     out[n++] = '0';
   }
@@ -68,8 +42,9 @@
 }  // namespace
 
 std::string formatDouble(double value) {
-  char text[kDoubleTextCapacity];
-  return std::string(text, formatDoubleTo(value, text));
+  std::string text;
+  formatDoubleInto(value, text);
+  return text;
 }
 
 void formatDoubleInto(double value, std::string& out) {
